The process tests do not check lockHeldByThisUser, which tells a program of this user that already runs from another user blocking its start. Cover it for a file that is unlocked, locked by the caller itself, and locked or merely opened by another process of this user.

The header declares three questions about locks: lockHoldersOf, lockedByOthers and lockHeldByThisUser. The tests have a case named LocksOfOtherProcessesAndWhoHoldsThem, but none that calls lockHeldByThisUser. Its answer decides whether a held lock means "my own program runs already" or "someone else is in the way", so a wrong answer would probably send a user to the wrong explanation. A regression there would go unnoticed by these tests today.

I give the function a test of its own, next to the existing lock test, because the caller's own lock is a separate situation that needs its own setup. For the other processes I reuse holdLock with the kinds "flock", "posix", "ofd" and "none", so no second helper script is needed. The header promises that the caller is left aside, so the test takes an flock in its own process and expects false. It asks lockedByOthers at the same moment, since the header makes the same promise there. I choose flock over a record lock for this step because it belongs to the open file and ends plainly with mine.close(). It needs sys/file.h for flock and the LOCK_ constants. LOCK_NB makes an unexpected holder fail the assertion instead of hanging the test.

With the new test, a holder of kind "posix" must give true, and a holder of kind "none", which only has the file open, must give false. The caller's own LOCK_EX must give false as well. At present none of these inputs reaches lockHeldByThisUser, so a version that always returned true would pass. The test also expects false once each holder has finished, which catches an answer that outlives the lock.

The caller's lock has to be released before the first holder starts, otherwise the "flock" holder would block. A lock held by a different user is the remaining half of the contract. It needs root to set up, so I leave it out of this test, which should run for an ordinary user. The program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace tn::process;
@@ -118,6 +119,26 @@
 
 } // namespace
 
+TEST(Process, LockHeldByAnotherProcessOfThisUser) {
+    tn::test::TempHome home;
+    const QString file = home.file("locked");
+    tn::test::writeFile(file, "x");
+    EXPECT_FALSE(lockHeldByThisUser(file));
+    QFile mine(file);
+    ASSERT_TRUE(mine.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(mine.handle(), LOCK_EX | LOCK_NB), 0); // the caller's own lock never counts
+    EXPECT_FALSE(lockHeldByThisUser(file));
+    EXPECT_FALSE(lockedByOthers(file));
+    mine.close(); // releases the lock, so that the holders below can take theirs
+    for (const QString kind : {"flock", "posix", "ofd", "none"}) {
+        auto holder = holdLock(kind, file);
+        EXPECT_EQ(lockHeldByThisUser(file), kind != "none") << kind.toStdString();
+        holder->closeWriteChannel();
+        holder->waitForFinished();
+        EXPECT_FALSE(lockHeldByThisUser(file)) << kind.toStdString();
+    }
+}
+
 TEST(Process, LocksOfOtherProcessesAndWhoHoldsThem) {
     tn::test::TempHome home;
     const QString file = home.file("locked");
